The refresh period dialog gives no sign of what Apply makes of the typed text. A period that is too small or too large is silently moved into the range from 100 to 10000 ms, and text with no number silently keeps the period in force. The user finds out only after the dialog has closed. While the user types, the dialog should show the period that Apply would store, and also the accepted range whenever that period is not the number typed. What Apply stores and the size of the dialog stay as they are.

Button1Click passes the text of Edit1 and the current RefreshPeriod to reception::appliedRefreshPeriod, stores the result in state_ and accepts at once. That function is forgiving by contract. It clamps a number to 100..10000, it turns any text of five or more characters into 10000, and it keeps the current period when the text holds no number. All of that is sensible, but the dialog says none of it, and it closes in the same step that decides the value.

Two inputs show the gap, both with a period of 500 in force. If the user types "50" and presses Button1, RefreshPeriod becomes 100, while the field still reads "50" as the dialog closes. If the user types "abc", RefreshPeriod stays 500 and the dialog closes exactly as if the text had been accepted. In both cases the user learns the real value only by opening the dialog again.

I want the outcome on screen before the button is pressed, so I add a label under Edit1 that follows its text. For "50" it reads "Будет установлено: 100 мс", with "Введите число от 100 до 10000" on a second line. For "abc" the first line names 500 and the second line is the same. For "750" there is only the first line, naming 750, because the user gets exactly what was typed.

The obvious alternative is a QIntValidator on Edit1, or a refusal to close on bad input. Either would change what the dialog accepts today: text that is now clamped or ignored would be blocked instead. Callers probably rely on Button1 always ending the dialog, and the clamping rule is a deliberate part of the reception code. A label tells the user the same thing and leaves every stored result alone.

The hint must never announce a value that differs from the stored one. I therefore don't repeat the limits or the five-character rule in the dialog. A small helper, periodFromText, wraps the call to reception::appliedRefreshPeriod, and both Button1Click and the hint go through it. The two numbers in the range line come from kMinRefreshPeriodMs and kMaxRefreshPeriodMs, so they follow the reception code if the limits ever move.

The second line needs a test for whether the user gets what was typed. Comparing strings would be too strict, because "0500" is stored as 500 and deserves no correction. I use QString::toInt and compare the number with the applied period. It fails on "150x", so the range line appears there even though 150 is stored, which is right because the text as a whole isn't a number. For "12345" it yields 12345 against an applied 10000, so the range line appears there too. Five characters such as "00500" also give 10000, and the hint makes that surprising case visible.

The header doesn't change, so the label can't become a member. It doesn't need to be one: it is a child of the dialog, and a lambda connected to textChanged captures it. The label is also the connection's context object, so the connection ends with it. The lambda reads state_.RefreshPeriod on each change rather than copying it at construction, because the dialog object can be shown many times and the period may have moved in between.

FormShow needs a little thought, because setText emits textChanged only when the text really changes. On the first show the field goes from empty to a number, so the hint is filled. On a later show the field may already hold the same text, and then no signal arrives. The old hint is still correct in that case: FormShow always writes a number, and the result for a number doesn't depend on the period in force. That is also why the hint avoids wording such as "unchanged", which would go stale after Button1 stores a new value. I leave a comment there so that nobody later breaks this assumption unknowingly.

The dialog has a fixed size, so the label has to fit into space that already exists. Edit1 ends at 16 + 21 = 37 and the buttons start at 76. With a gap of 4 pixels on each side, the label runs from 41 to 72, which is 31 pixels and should hold two lines of the dialog's 11-pixel font. The label takes the same 232-pixel width as Edit1. Neither the field, the buttons nor the total size moves. The Russian strings are short, but I should still look at them once with the fallback font, which is probably wider than Tahoma.

Nothing changes for the caller. It still reads RefreshPeriod after the dialog closes, and Button1 stores the same value from the same text. A QLabel takes no keyboard focus by default, so the focus that FormShow gives to Edit1 and the tab order are unaffected. Typing alone writes nothing to the state, since the lambda only reads it, so Button2 still leaves the period as it was.

A test should show the dialog with a period of 500 and check that the label names 500 without the range line. It should then set Edit1 to "50", "12345" and "abc", and expect 100, 10000 and 500 with the range line each time, while RefreshPeriod is still 500. Pressing Button1 after each text should store the number that the label named. One more case should apply "700", show the dialog again and confirm that the label still reads 700, since no textChanged arrives then.

@@ -4,6 +4,9 @@
  * Button1 stores the period that reception::appliedRefreshPeriod makes of the typed text and the
  * period in force, then accepts. Button2 rejects and leaves the state as it was. Escape is
  * swallowed in keyPressEvent, so it never ends the dialog.
+ *
+ * A hint between the field and the buttons follows the typing: it names the period that Button1
+ * would store, and adds the accepted range when that period is not the number typed.
  */
 #include "ui/dialogs/Timerperiod.h"
 
@@ -12,6 +15,7 @@
 #include "reception/refresh_period.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,12 +30,40 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kEditHeight = 21;
+// Kept free both above and below the hint.
+constexpr int kHintGap = 4;
 
 [[nodiscard]] QFont tahomaFont(int pixelSize) {
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+/// The period that Button1 stores for the typed text. The hint asks here too, so it never
+/// announces a period other than the one that would be stored.
+[[nodiscard]] std::int32_t periodFromText(const QString& typed, std::int32_t currentPeriod) {
+    return reception::appliedRefreshPeriod(typed.toStdString(), currentPeriod);
+}
+
+/// Whether the whole typed text is a number and that number is the applied period.
+[[nodiscard]] bool isAppliedAsTyped(const QString& typed, std::int32_t appliedPeriod) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber && number == appliedPeriod;
+}
+
+/// The hint for the typed text: the period to be stored and, when the user would get something
+/// other than what was typed, a second line with the accepted range.
+[[nodiscard]] QString hintText(const QString& typed, std::int32_t currentPeriod) {
+    const std::int32_t appliedPeriod = periodFromText(typed, currentPeriod);
+    QString hint = QStringLiteral("Будет установлено: %1 мс").arg(appliedPeriod);
+    if (!isAppliedAsTyped(typed, appliedPeriod)) {
+        hint += QStringLiteral("\nВведите число от %1 до %2")
+                    .arg(reception::kMinRefreshPeriodMs)
+                    .arg(reception::kMaxRefreshPeriodMs);
+    }
+    return hint;
 }
 
 } // namespace
@@ -59,6 +91,20 @@
     // The right button starts at 264 - 16 - 100 = 148, mirroring the left one's margin.
     Button2->setGeometry(kDialogWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth,
                          kButtonHeight);
+
+    auto* periodHint = new QLabel(this);
+    periodHint->setObjectName(QStringLiteral("PeriodHint"));
+    periodHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint starts at 16 + 21 + 4 = 41 and ends 4 pixels above the buttons, at 76 - 4 = 72:
+    // 31 pixels, room for two lines of the dialog's font.
+    const int hintTop = kMargin + kEditHeight + kHintGap;
+    periodHint->setGeometry(kMargin, hintTop, kDialogWidth - 2 * kMargin,
+                            buttonsTop - kHintGap - hintTop);
+    // The period in force is read at each change, as it may differ from one showing to the next.
+    connect(Edit1, &QLineEdit::textChanged, periodHint, [this, periodHint](const QString& typed) {
+        periodHint->setText(hintText(typed, state_.RefreshPeriod));
+    });
+
     setFixedSize(kDialogWidth, kDialogHeight);
 }
 
@@ -81,6 +127,9 @@
 }
 
 void TFrmTimerPeriod::FormShow() {
+    // A change of the text refreshes the hint as well. If the field already holds this text, no
+    // signal comes and the hint is still right: for a number it does not depend on the period
+    // in force.
     Edit1->setText(QString::fromStdString(reception::refreshPeriodText(state_.RefreshPeriod)));
     // Typing replaces the shown period, as the focused field's whole text is selected.
     Edit1->selectAll();
@@ -88,8 +137,7 @@
 }
 
 void TFrmTimerPeriod::Button1Click() {
-    state_.RefreshPeriod =
-        reception::appliedRefreshPeriod(Edit1->text().toStdString(), state_.RefreshPeriod);
+    state_.RefreshPeriod = periodFromText(Edit1->text(), state_.RefreshPeriod);
     // The period is stored before accept, so the caller reads the new value whichever way it
     // observes the close.
     accept();
